The command-line tests read scan results too loosely. The test with many result pieces looks at the two folder numbers of a row and ignores names, sizes, match and method. It also splits CSV at bare commas, so it cannot read a quoted field. The general output cases check only the format that each case names, so JSON could drift from CSV unnoticed.

Please read both formats back field by field. Hold JSON to the same rows as every CSV output case whose text is valid UTF-8. Also cover awkward file names, and JSON written to a regular file and a FIFO.

The program prints the same results in two formats, and people feed both of them to other programs. The tests should therefore read the text the way a consumer would, as rows of eight named fields. Today they either compare raw bytes for the format that a case happens to use, or pick a few pieces out of the text by hand.

The clearest weakness is in `resultsOfManyPieces`. It takes the text after the last `album ` in `FPath1` and `FPath2`, turns the three digits into a number, and compares pairs such as `199-198`. The other six fields of a row are never examined. In the JSON branch they are not even required to exist. If `FSize1` arrived empty or `File2` held the wrong name in some later piece, the comparison of `pairs` with `expected` would still succeed.

The CSV branch has a second problem, because it calls `line.split(',')` after splitting the text at `'\n'`. That works only because the names in this tree contain no comma, quote or line end. Take the row for `x.wav` and `x.mp3` in a folder named `q"u,ote`. Each of the two quoted paths contains one comma, so the split yields ten cells instead of eight, and `cells[6]` is the size of the second file instead of its path. The approach cannot be reused for any awkward name.

The third gap is in `output`. It runs each case once and compares `r.out` with the expected text. A case that expects CSV therefore says nothing about how JSON presents the same scan. The grouped size is a good example: the CSV field is `"1,234.6"` in quotes, and nothing in that case states that a JSON reader gets `1,234.6` for the same file.

I want one type for results that have been read back, plus one reader per format. `Results` holds the rows as `QStringList`s in the order of `Header`, the status and count that only JSON carries, and a `problem` text. The readers return a problem instead of asserting, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain return and so do not fit a function that returns a value. Each test checks `problem` first, which gives a useful message when the text is malformed.

`readCsv` has to be a small parser and not another split. For a quoted field it looks for the closing quote, skips doubled quotes, and turns each doubled quote into a single one. Any other field ends at a comma or a carriage return. A row counts only when it has as many fields as `Columns` and is followed by CR LF. This keeps the present requirements of eight cells and a final `"\r\n"`, and it adds that the text must start with `Header`. For the `q"u,ote` row the parser returns eight fields, and the third ends in `q"u,ote/`. An unclosed quote consumes the rest of the text, finds no line end, and is reported as a malformed row.

`readJson` takes its keys from the same `Header`, so the two readers cannot disagree about column order. It requires exactly those eight members in every row, each of them a string. A missing field, an extra one or a number in place of a string becomes a `problem` that names the row.

In `output` I prefer running the JSON variant of each CSV case to writing out a second expected text per case. The expected CSV already describes the rows completely, so `readCsv(expected)` is a ready source for what JSON must contain. Any CSV case added later is then covered in both formats without further work. The status follows from the exit code of the case: `Done` for 0 and `Error` otherwise, with the count equal to the number of rows. The price is a second short process run per case, which seems acceptable for trees of two or three files.

The order of the two runs matters. A normal scan leaves `Log.txt` in the scanned folder, and a following scan would probably list that file. The JSON run therefore comes first and uses `--no-log`, so the CSV run still meets the tree exactly as `makeTree` left it.

One kind of case has to stay out of the comparison. A name with the byte `\xE9` alone is not valid UTF-8, and JSON text cannot carry that byte as it is. `QString::fromUtf8` would also replace it, so the two sides would be compared after a loss. I test whether the expected text survives a round trip through `QString` and skip the JSON run when it does not. The byte comparison of the CSV still runs for such a case.

Two more names belong in the data, because they are what breaks naive readers. The first is `a, "b"`, which has both a comma and quotes in the file name itself, where the existing quoting case has them in the folder. The expected field is `"a, ""b"".ogg"`, and the match is `6 chrs`. The second has CR LF inside the name, so a reader that cuts at line ends would see three broken lines. The parser returns the single field `a\r\nb.ogg` with a match of `4 chrs`.

With the readers in place, `resultsOfManyPieces` can state the whole row. For 200 folders there must be 19900 rows, and the first one pairs `album 199/` with `album 198/`. Each row must hold `same name.mp3`, `0.0`, the full folder path and `Levenshtein Distance`. I do not hard-code the distance text for equal names. The test takes it from the first row and requires the same value in all the others, since every pair has the same two names. Comparing one row at a time also means that a failure reports the differing field.

Writing to a file needs the same treatment. `outputFileReplacedLogKept` and `outputIntoSpecialFile` compare the file or FIFO content with what standard output gets, but only for the default format. A `json` column in both is enough, because the comparison stays one of exact bytes between two runs with the same format arguments. For the special files I add one FIFO case. The link and device cases are about the kind of node and not the format, so they keep the default.

`interruptCancelsScan` already reads JSON, but it ignores parse errors. Malformed output there shows up as an empty status with no hint of the cause. Using `readJson` gives the parser's message and also checks the fields of each row printed before the cancel. The checks for `Canceled`, for at least one match and for the number of log lines stay as strict as they are. The number of rows after a cancel probably equals `found` too, but that still has to be checked against the program, so I do not assert it here.

@@ -105,6 +105,76 @@
     return r;
 }
 
+const QStringList Columns = QString::fromLatin1(Header).trimmed().split(QLatin1Char(','));
+
+// The results of a scan, read back from its text: each row its fields in the order of Columns.
+struct Results {
+    QString problem; // why the text cannot be read; empty when it can
+    QString status;  // only JSON has a status and a count
+    int found = -1;
+    QList<QStringList> rows;
+};
+
+// A field in quotes may hold commas, line ends and doubled quotes; every row ends with CR LF.
+Results readCsv(const QByteArray& text) {
+    Results r;
+    if (!text.startsWith(Header))
+        r.problem = QStringLiteral("the header is missing");
+    QStringList row;
+    for (qsizetype at = Header.size(); r.problem.isEmpty() && at < text.size();) {
+        QByteArray field;
+        if (text.at(at) == '"') {
+            qsizetype end = text.indexOf('"', at + 1);
+            while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == '"')
+                end = text.indexOf('"', end + 2);
+            // Never closed: all the rest, and then no line end.
+            field = text.mid(at + 1, end < 0 ? -1 : end - at - 1).replace("\"\"", "\"");
+            at = end < 0 ? text.size() : end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && text.at(at) != ',' && text.at(at) != '\r')
+                ++at;
+            field = text.mid(start, at - start);
+        }
+        row << QString::fromUtf8(field);
+        if (at < text.size() && text.at(at) == ',') {
+            ++at;
+        } else if (row.size() == Columns.size() && text.mid(at, 2) == "\r\n") {
+            at += 2;
+            r.rows << row;
+            row.clear();
+        } else {
+            r.problem = QStringLiteral("row %1 is malformed").arg(r.rows.size() + 1);
+        }
+    }
+    if (r.problem.isEmpty() && !row.isEmpty())
+        r.problem = QStringLiteral("the last row is cut off");
+    return r;
+}
+
+// Every row must have the columns as strings, and nothing else.
+Results readJson(const QByteArray& text) {
+    Results r;
+    QJsonParseError error;
+    const QJsonObject top = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        r.problem = error.errorString();
+    r.status = top.value(QStringLiteral("status")).toString();
+    r.found = top.value(QStringLiteral("found")).toInt(-1);
+    for (const QJsonValue value : top.value(QStringLiteral("rows")).toArray()) {
+        const QJsonObject fields = value.toObject();
+        QStringList row;
+        for (const QString& column : Columns) {
+            if (fields.value(column).isString())
+                row << fields.value(column).toString();
+        }
+        r.rows << row;
+        if (row.size() != Columns.size() || fields.size() != Columns.size())
+            r.problem = QStringLiteral("row %1 has other fields").arg(r.rows.size());
+    }
+    return r;
+}
+
 // Whether the process is waiting in a write to its standard error, by the kernel's account.
 bool writingToStderr(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/syscall").arg(pid));
@@ -174,6 +244,10 @@
             csv("song.mp3,1.3,%Rb/,4 chrs,song.mp3,0.0,%Ra/,Same Length"), 0, "Done\nFound: 1\n");
         row("comma and quote in folder", {"q\"u,ote/x.mp3", "q\"u,ote/x.wav"}, "",
             csv("x.wav,0.0,\"%Rq\"\"u,ote/\",1 chrs,x.mp3,0.0,\"%Rq\"\"u,ote/\",Same Length"));
+        row("comma and quote in name", {"a, \"b\".mp3", "a, \"b\".ogg"}, "",
+            csv("\"a, \"\"b\"\".ogg\",0.0,%R,6 chrs,\"a, \"\"b\"\".mp3\",0.0,%R,Same Length"));
+        row("line end in name", {"a\r\nb.mp3", "a\r\nb.ogg"}, "",
+            csv("\"a\r\nb.ogg\",0.0,%R,4 chrs,\"a\r\nb.mp3\",0.0,%R,Same Length"));
         // A comma without a quote is quoted too.
         row("grouped size", {"big.bin#1234567", "big.dat"}, "",
             csv("big.dat,0.0,%R,3 chrs,big.bin,\"1,234.6\",%R,Same Length"));
@@ -230,26 +304,50 @@
 
         Trees t;
         makeTree(t.root.path(), tree);
-        const Run r = runScan(args << t.root.path());
+        args << t.root.path();
+        const QByteArray expected = t.expand(out);
+        // What is expected in CSV holds in JSON too, but for bytes that are not UTF-8: JSON cannot
+        // carry them as they are. No log, so that the scan below finds the same tree.
+        if (out.startsWith(Header) && QString::fromUtf8(expected).toUtf8() == expected) {
+            const Run inJson = runScan(words("--no-log --format json") + args);
+            const Results wanted = readCsv(expected);
+            QVERIFY2(wanted.problem.isEmpty(), qPrintable(wanted.problem));
+            const Results got = readJson(inJson.out);
+            QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+            QCOMPARE(inJson.code, code);
+            QCOMPARE(got.status, code ? QStringLiteral("Error") : QStringLiteral("Done"));
+            QCOMPARE(got.found, wanted.rows.size());
+            QCOMPARE(got.rows.size(), wanted.rows.size());
+            for (qsizetype k = 0; k < wanted.rows.size(); ++k)
+                QCOMPARE(got.rows.at(k), wanted.rows.at(k));
+        }
+        const Run r = runScan(args);
         QCOMPARE(r.code, code);
-        QCOMPARE(r.out, t.expand(out));
+        QCOMPARE(r.out, expected);
         if (!err.isNull())
             QCOMPARE(r.err, err);
     }
 
     // Any other file than a device or FIFO is replaced by what standard output would get; a
     // relative name is read from the working folder. With --no-log the old log stays as it was.
+    void outputFileReplacedLogKept_data() {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("csv") << false;
+        QTest::newRow("json") << true;
+    }
     void outputFileReplacedLogKept() {
+        QFETCH(bool, json);
+
         Trees t;
         makeTree(t.root.path(), Songs);
         t.other.write(QStringLiteral("pairs.csv"), "old content");
         t.root.write(QStringLiteral("Log.txt"), "old line\r\n");
-        const Run r =
-            runScan(words("--no-log --output pairs.csv") << t.root.path(), t.other.path());
+        const QStringList scan = words(json ? "--format json" : "") << t.root.path();
+        const Run r = runScan(words("--no-log --output pairs.csv") + scan, t.other.path());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(t.root.read(QStringLiteral("Log.txt")), QByteArray("old line\r\n"));
-        QCOMPARE(t.other.read(QStringLiteral("pairs.csv")), runScan({t.root.path()}).out);
+        QCOMPARE(t.other.read(QStringLiteral("pairs.csv")), runScan(scan).out);
     }
 
     // Results of several pieces arrive whole and in order, to standard output and to a file.
@@ -267,9 +365,12 @@
         constexpr int Folders = 200; // every two of them a row: several pieces of rows and text
         Trees t;
         QByteArrayList tree;
-        for (int k = 0; k < Folders; ++k)
-            tree << QByteArray("album ") + QByteArray::number(k).rightJustified(3, '0') +
-                        "/same name.mp3";
+        QStringList folders;
+        for (int k = 0; k < Folders; ++k) {
+            const QByteArray folder = "album " + QByteArray::number(k).rightJustified(3, '0') + '/';
+            tree << folder + "same name.mp3";
+            folders << QFile::decodeName(t.rootText() + folder);
+        }
         makeTree(t.root.path(), tree);
         QStringList args = words("--no-log --mode levenshtein");
         if (json)
@@ -280,51 +381,46 @@
         QCOMPARE(r.code, 0);
         const QByteArray out = toFile ? t.other.read(QStringLiteral("pairs")) : r.out;
 
-        // Each later file is paired with every earlier one, the latest first.
-        QStringList expected;
-        for (int later = Folders - 1; later > 0; --later)
-            for (int earlier = later - 1; earlier >= 0; --earlier)
-                expected << QString::number(later) + QLatin1Char('-') + QString::number(earlier);
-        const auto album = [](QStringView path) {
-            return QString::number(path.mid(path.lastIndexOf(u"album ") + 6, 3).toInt());
-        };
-        QStringList pairs;
+        const Results results = json ? readJson(out) : readCsv(out);
+        QVERIFY2(results.problem.isEmpty(), qPrintable(results.problem));
+        QCOMPARE(results.rows.size(), Folders * (Folders - 1) / 2);
         if (json) {
-            QJsonParseError error;
-            const QJsonObject o = QJsonDocument::fromJson(out, &error).object();
-            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-            QCOMPARE(o.value(QStringLiteral("found")).toInt(), expected.size());
-            for (const QJsonValue row : o.value(QStringLiteral("rows")).toArray())
-                pairs << album(row[QStringLiteral("FPath1")].toString()) + QLatin1Char('-') +
-                             album(row[QStringLiteral("FPath2")].toString());
-        } else {
-            QVERIFY(out.endsWith("\r\n"));
-            QByteArrayList lines = out.split('\n');
-            lines.removeLast();
-            lines.removeFirst(); // the header
-            for (const QByteArray& line : lines) {
-                const QList<QByteArray> cells = line.split(',');
-                QCOMPARE(cells.size(), 8);
-                pairs << album(QString::fromUtf8(cells[2])) + QLatin1Char('-') +
-                             album(QString::fromUtf8(cells[6]));
+            QCOMPARE(results.status, QStringLiteral("Done"));
+            QCOMPARE(results.found, results.rows.size());
+        }
+
+        // Each later file is paired with every earlier one, the latest first. The names are all
+        // equal, so the match is the same in every row.
+        const QString name = QStringLiteral("same name.mp3");
+        const QString size = QStringLiteral("0.0");
+        const QString method = QStringLiteral("Levenshtein Distance");
+        const QString matched = results.rows.first().at(3);
+        qsizetype k = 0;
+        for (int later = Folders - 1; later > 0; --later) {
+            for (int earlier = later - 1; earlier >= 0; --earlier, ++k) {
+                const QStringList expected = {name, size, folders.at(later),   matched,
+                                              name, size, folders.at(earlier), method};
+                QCOMPARE(results.rows.at(k), expected);
             }
         }
-        QCOMPARE(pairs, expected);
     }
 
     void outputIntoSpecialFile_data() {
         QTest::addColumn<int>("device"); // minor number of a memory device (major 1); 0: a FIFO
         QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("json");
         QTest::addColumn<int>("code");
 
-        QTest::newRow("fifo") << 0 << false << 0;
-        QTest::newRow("link to a fifo") << 0 << true << 0;
-        QTest::newRow("null device") << 3 << false << 0;
-        QTest::newRow("full device: the write fails") << 7 << false << 1;
+        QTest::newRow("fifo") << 0 << false << false << 0;
+        QTest::newRow("json into a fifo") << 0 << false << true << 0;
+        QTest::newRow("link to a fifo") << 0 << true << false << 0;
+        QTest::newRow("null device") << 3 << false << false << 0;
+        QTest::newRow("full device: the write fails") << 7 << false << false << 1;
     }
     void outputIntoSpecialFile() {
         QFETCH(int, device);
         QFETCH(bool, link);
+        QFETCH(bool, json);
         QFETCH(int, code);
 
         Trees t;
@@ -349,8 +445,10 @@
         // Held open, so the program's open does not wait, and what it writes waits in the pipe.
         const int reader =
             device ? -1 : ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const Run r = runScan(
-            {QStringLiteral("--output"), QFile::decodeName(link ? linkPath : node), t.root.path()});
+        const QStringList output = {QStringLiteral("--output"),
+                                    QFile::decodeName(link ? linkPath : node)};
+        const QStringList scan = words(json ? "--format json" : "") << t.root.path();
+        const Run r = runScan(output + scan);
         const QByteArray received = readAvailable(reader);
         ::close(reader);
 
@@ -362,7 +460,7 @@
         if (link)
             QVERIFY(::lstat(linkPath.constData(), &st) == 0 && S_ISLNK(st.st_mode));
         if (!device)
-            QCOMPARE(received, runScan({t.root.path()}).out);
+            QCOMPARE(received, runScan(scan).out);
     }
 
     void refusedBeforeScan_data() {
@@ -508,11 +606,11 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), code);
 
-        const QJsonObject top = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        QCOMPARE(top.value(QStringLiteral("status")).toString(), QStringLiteral("Canceled"));
-        const int found = top.value(QStringLiteral("found")).toInt(-1);
-        QVERIFY(found >= 1);
-        QCOMPARE(t.root.read(QStringLiteral("Log.txt")).count("\r\n"), found);
+        const Results results = readJson(p.readAllStandardOutput());
+        QVERIFY2(results.problem.isEmpty(), qPrintable(results.problem));
+        QCOMPARE(results.status, QStringLiteral("Canceled"));
+        QVERIFY(results.found >= 1);
+        QCOMPARE(t.root.read(QStringLiteral("Log.txt")).count("\r\n"), results.found);
         const QByteArray shown = readAvailable(terminal.master);
         QVERIFY2(shown.contains("\x1b[KCanceled\r\n"), shown.constData());
     }
